The benchmark's line check only understands a compactly written payload. Put white space after the colon or between elements of the "lines" array and lines go missing silently; a null or other non-string element also ends the reading early. Lines should be delivered from any valid JSON layout, with non-string elements passed over.

Digit runs are misread as well: a number too large for 64 bits wraps round, and one zero-padded beyond 20 digits is cut short. Oversized sequence numbers should count as unnumbered, oversized stamps should give no lateness, and padded numbers should read in full. Otherwise the benchmark reports losses that never happened.

`for_each_payload_line` finds its array by searching for the exact text `"lines":[`, adds 9 to the index, and then loops while the current character is a quote. That works for a serializer that writes no white space. It is a narrow assumption, though, because JSON allows spaces, tabs and line breaks between any two tokens, and a benchmark should not depend on which writer produced the payload.

The failure is silent, which is the worst part. With `{"lines": ["0", "1"]}` the search returns `npos` and the function returns without calling `line` at all. With `{"lines":["0","1", "2"]}` the array is found and "0" and "1" are delivered, but after the second comma the index rests on a space, so the loop ends and "2" is never seen. If the next batch begins at 3, the check sees a gap that the pipeline did not cause.

The same loop condition treats a non-string element as the end of the array. In `["0",null,"1"]` the character after the first comma is `n`, so "1" is dropped. A null is not a line and should not reach the callback, but it should not hide the real lines behind it either.

The second source of wrong counts is `leading_number`. It stops after 20 digits and multiplies without an overflow check. Twenty nines do not fit in 64 bits, so the value wraps to 7766279631452241919. `take` then compares that number with `expected_`, sees something far ahead, and probably books the whole distance as lost. The 20-digit limit also cuts zero-padded numbers: 23 zeros followed by a 7 read as 0, with `end` left at 20 in the middle of the digits.

For the payload I want a little token scanning, not a real parser. `skip_space` returns the next index that is not JSON white space, or the payload size if there is none. It can use `find_first_not_of` with the four white space characters, and `std::min` turns `npos` into the size. It also copes with a start index past the end, which matters because an unterminated string leaves `at` one beyond the payload.

To find the array, `lines_array` searches for the quoted key alone, then requires a colon and an opening bracket, with optional white space before each. If either is missing, it searches on from the next character. So a string value such as `"type":"lines"` is passed over, because a comma or brace follows it and not a colon. I considered accepting the key only at the top level of the object, but the present search takes it at any depth, and a payload wrapped in an envelope may depend on that. Keeping the first key that holds an array is the compatible choice.

Stepping over other elements needs `value_end`. It counts opening and closing brackets and stops at a comma or closing bracket at depth zero. Strings inside such an element go through the existing `string_end`, so a bracket or comma inside quotes cannot confuse the depth. For `[{"a":"]"},"5"]` it stops at the comma after the object, and "5" is then delivered.

The loop must always make progress, even on broken input. `value_end` returns its starting index when it begins on a closing bracket, so the loop has to stop there first. `]` is the normal end, and I also stop on a stray `}`, which cannot start an element in valid JSON. A stray comma is consumed by the separator step, and any other character moves the index forward. An unterminated string still gives its partial text to the callback, exactly as it does now, because `string_end` keeps returning the payload size.

For the numbers, I check before multiplying: if `value` is greater than `(limit - digit) / 10`, the next step would not fit and `leading_number` returns `nullopt`. The largest 64-bit value, 18446744073709551615, still passes, while twenty nines fail on the last digit. With that check the 20-digit limit is no longer needed, so leading zeros cost nothing and the padded example reads as 7 with `end` at 24. Clamping to the maximum would be worse than rejecting, since a clamped sequence number is still a false position far ahead.

`take` needs no new branch for this. It already counts a line without a number in `unnumbered_` and returns, so an oversized number takes that path and leaves `expected_` alone. The stamp is read by the same function, and an unreadable stamp probably just skips the lateness step; that still has to be checked against the rest of `take`. `end` carries no meaning when there is no number, so the comment on `leading_number` should say so.

Callers should notice nothing for compact payloads made only of strings. `bench_pipeline.cpp` passes a lambda that receives each line as a `string_view`, and it still gets the same escaped text in the same order. The signature stays, and no state is added to `LineCheck`.

Tests should pin down the same three lines written compactly, with spaces, and with line breaks and tabs, all giving identical callbacks. Others should cover an empty array with a space inside it, a null and a nested object between lines, a `"lines"` string value ahead of the real key, and a payload cut off inside a string or just after a comma. For the numbers, the 64-bit maximum, one above it, and a padded number longer than 20 digits mark the boundaries, and after an oversized number the next expected one should be unchanged.

@@ -3,24 +3,40 @@
  * their sequence numbers depart from 0, 1, 2 and so on. Each line is compared with the next
  * expected number, and a stamp after the number feeds a histogram of millisecond delays.
  * Percentiles are read from that histogram later, so memory stays fixed however many lines pass.
+ *
+ * The payload may use any layout that JSON allows: white space between tokens is skipped, and so
+ * are elements of the array that are not strings.
  */
 #include "line_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace velmora::bench {
 namespace {
 
-// The digits at the start of `text` as a number, and where they end.
+// The digits at the start of `text` as a number, and where they end. Digits too large for 64 bits
+// are no number; `end` has a meaning only when there is one.
 std::optional<std::uint64_t> leading_number(std::string_view text, std::size_t& end) {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   std::size_t i = 0;
-  while (i < text.size() && i < 20 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+    i++;
+  }
   end = i;
   if (i == 0) return std::nullopt;
   return value;
+}
+
+// The first index from `at` on that is not JSON white space, or the payload's size.
+std::size_t skip_space(std::string_view payload, std::size_t at) {
+  return std::min(payload.find_first_not_of(" \t\r\n", at), payload.size());
 }
 
 // The end of the JSON string whose body starts at `from` (the index of its closing quote).
@@ -39,17 +55,54 @@
   }
 }
 
+// The end of the array element at `at` that is not a string: the index of the comma or closing
+// bracket after it. Brackets inside nested strings do not count.
+std::size_t value_end(std::string_view payload, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < payload.size(); at++) {
+    char c = payload[at];
+    if (c == '"') {
+      at = string_end(payload, at + 1);
+    } else if (c == '[' || c == '{') {
+      depth++;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return at;
+    } else if (c == ']' || c == '}') {
+      depth--;
+    }
+  }
+  return payload.size();
+}
+
+// The index just after the `[` of the first "lines" key that holds an array, or npos.
+std::size_t lines_array(std::string_view payload) {
+  constexpr std::string_view key = "\"lines\"";
+  for (std::size_t at = payload.find(key); at != std::string_view::npos; at = payload.find(key, at + 1)) {
+    std::size_t colon = skip_space(payload, at + key.size());
+    if (colon == payload.size() || payload[colon] != ':') continue;
+    std::size_t open = skip_space(payload, colon + 1);
+    if (open < payload.size() && payload[open] == '[') return open + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void for_each_payload_line(std::string_view payload, const std::function<void(std::string_view)>& line) {
-  std::size_t at = payload.find("\"lines\":[");
+  std::size_t at = lines_array(payload);
   if (at == std::string_view::npos) return;
-  at += 9;
-  while (at < payload.size() && payload[at] == '"') {
-    std::size_t end = string_end(payload, at + 1);
-    line(payload.substr(at + 1, end - at - 1));
-    at = end + 1;
-    if (at < payload.size() && payload[at] == ',') at++;
+  at = skip_space(payload, at);
+  // No element starts with `}`; stopping there too keeps a broken payload from looping forever.
+  while (at < payload.size() && payload[at] != ']' && payload[at] != '}') {
+    if (payload[at] == '"') {
+      std::size_t end = string_end(payload, at + 1);
+      line(payload.substr(at + 1, end - at - 1));
+      at = end + 1;
+    } else {
+      at = value_end(payload, at);
+    }
+    at = skip_space(payload, at);
+    if (at < payload.size() && payload[at] == ',') at = skip_space(payload, at + 1);
   }
 }
 
@@ -58,6 +111,7 @@
   std::size_t end = 0;
   auto seq = leading_number(line, end);
   if (!seq) {
+    // Digits too large for 64 bits land here too: they have no usable place in the sequence.
     unnumbered_++;
     return;
   }
